The tests for kept shader binaries check the file format at a few chosen points. One blob of one size, with one format number and a small key, is read back. Damage is tried at selected places, and no test keeps a binary again over a file that was refused. A fault in between could hand the driver wrong bytes or leave a damaged file in place for good. Please cover other sizes, formats and wide keys, cuts at any length, a flipped bit anywhere in the data, and keeping a binary again after a refusal. No existing check may be lost.

The round trip is currently proven with a single blob. `Sample()` always builds 3000 bytes with format 0x8741, and the first test writes it under key 42 and compares the format and data that come back. That shows the happy path works, but it says little about the limits of the fields: a one-byte blob, a format that uses all 32 bits and a key that uses all 64 bits are untried there.

The key deserves the closest look. The key is a `std::uint64_t`, and the header describes it as covering the driver's strings and both shader sources, so its upper bits are as significant as its lower ones. The first refusal case asks for key 8 on a file written with key 7. Those two values differ in the lowest four bits, so a reader that compared just the lower 32 bits would still refuse, and the case would pass.

I therefore want a second key case with the bytes left intact. Asking for `(std::uint64_t{1} << 32) + 7`, which is 4294967303, gives a key whose lower 32 bits are exactly 7. A reader that compares the whole key refuses the file, while one that drops the upper half accepts it and fails the test. The comment above the table says that the first case changes the key, so it has to speak of the first two cases instead.

Truncation has the same sampling problem. The table cuts off one byte, cuts down to 32 bytes and empties the file. A cut inside a header field, or a cut that leaves a single data byte, is a different situation for the reading code. Since the header promises that a file cut short is passed over, the honest test tries each length from zero up to one less than the full size.

Changed data can be treated the same way. The table probably has a case that alters one data byte, but a checksum loop that skips the first or last byte is an easy mistake, and one chosen byte does not reveal it. Flipping each of the eight bits in each data byte covers both ends as well as everything between them. The length stays right in all of these files, so it is the content check that has to object.

I keep those bit flips to the data and leave the header fields out. The header describes the checksum as one of the data, so a changed format number is probably not noticed when the file is read, and a test that expected a refusal there would claim more than is promised. To find the data I count back from the end of the file, because the data is the last part of the layout. That way the new test needs no offset for any field.

Trying each position with 3000 bytes would mean 24000 rewritten files for the flips alone. A sample of 64 bytes needs 512, plus one file for each possible cut, and it exercises the same rules. For this `Sample` takes a size that defaults to 3000, so calls without an argument get the same blob as before. Its comment claims that the values run through all 256 bytes, which no longer holds for a short sample, so it must say from which size that is true.

The exhaustive test also needs a control. If the file could not be read for some unrelated reason, each refusal would look like a success. So after all the damage I put the good bytes back through `Overwrite` and expect them to read back with the right format and data. This shows that the damage caused the refusals and not the way the test writes its files.

The other gap is what happens after a refusal. The header says the program is then compiled and its binary kept again, yet the loop over the cases stops at the refusal. I want each case to go on and write a good blob over the bad file, under the key that was asked for, and then read it back. For the first case this means that key 8 takes over a file that held key 7, which is just what a program would need if it found another program's binary under its file name.

Replacement matters between good files too. In the new round-trip test I reuse one file for blobs of 4096, 257 and 1 bytes, in that order. Each is shorter than the one before it, so any tail left from the longer file would show up as a refusal or as wrong data. For the last of them the data is the single byte 11, the first value that `Sample` produces, stored with format 0xffffffff and key 0xfedcba9876543210. I stop at 4096 bytes because the reader refuses files that are too large, and the exact limit still has to be checked before a test goes near it.

Four tests now need the same comparison, so a small helper that reads a file and checks the format and the data is better than repeating those lines. An `ASSERT_TRUE` inside a void helper returns from the helper alone, which protects the dereference of the optional while the calling test continues. In the loops, a `SCOPED_TRACE` with the case name or the size tells which case a failure in the helper belongs to.

One last claim is stated in a comment but not checked: writing does not create a missing folder. The present line expects `WriteProgramBlob` to return false there, and I add that the folder still does not exist afterwards. Everything here goes through the two free functions, so no GL context is needed, and the new files end in `.bin`, so the test that looks for leftovers in the shared folder accepts them in any test order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,25 +36,50 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-ld::sdl::ProgramBlob Sample() {
+void ExpectReadsBack(const fs::path& file, std::uint64_t key, const ld::sdl::ProgramBlob& blob) {
+  const auto back = ld::sdl::ReadProgramBlob(file, key);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->format, blob.format);
+  EXPECT_EQ(back->data, blob.data);
+}
+
+ld::sdl::ProgramBlob Sample(int size = 3000) {
   ld::sdl::ProgramBlob blob;
   blob.format = 0x8741;
-  // As 37 is odd, the values run through all 256 bytes before repeating, so zero bytes and bytes
-  // above 127 are covered as well.
-  for (int i = 0; i < 3000; ++i) blob.data.push_back(static_cast<char>(i * 37 + 11));
+  // As 37 is odd, the values run through all 256 bytes before repeating, so a sample of 256 bytes
+  // or more covers zero bytes and bytes above 127 as well.
+  for (int i = 0; i < size; ++i) blob.data.push_back(static_cast<char>(i * 37 + 11));
   return blob;
 }
 
 TEST(ProgramBinaries, AKeptBinaryReadsBackAsWritten) {
   const fs::path file = Folder() / "whole.bin";
   ASSERT_TRUE(ld::sdl::WriteProgramBlob(file, 42, Sample()));
-  const auto back = ld::sdl::ReadProgramBlob(file, 42);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->format, Sample().format);
-  EXPECT_EQ(back->data, Sample().data);
+  ExpectReadsBack(file, 42, Sample());
   // Nothing is left beside it from the writing.
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
+}
+
+TEST(ProgramBinaries, OtherSizesFormatsAndKeysReadBackFromTheSameFile) {
+  const fs::path file = Folder() / "shapes.bin";
+  // Each blob is shorter than the one it replaces, so a tail left from the longer file would show.
+  const struct {
+    int size;
+    std::uint32_t format;
+    std::uint64_t key;
+  } cases[] = {
+      {4096, 1, 42},
+      {257, 0x8741, std::uint64_t{1} << 63},
+      {1, 0xffffffff, 0xfedcba9876543210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    ld::sdl::ProgramBlob blob = Sample(c.size);
+    blob.format = c.format;
+    EXPECT_TRUE(ld::sdl::WriteProgramBlob(file, c.key, blob));
+    ExpectReadsBack(file, c.key, blob);
+  }
 }
 
 TEST(ProgramBinaries, AFileThatIsNotWholeOrNotTheOneAskedForIsPassedOver) {
@@ -63,10 +90,13 @@
     const char* what;
     std::function<std::string(std::string)> damage;
     // The key asked for. It is 7, as written, wherever the bytes are damaged, so the damage alone
-    // must cause the refusal; the first case keeps the bytes and changes the key.
+    // must cause the refusal; the first two cases keep the bytes and change the key.
     std::uint64_t key;
   } cases[] = {
       {"another program's key", [](std::string s) { return s; }, 8},
+      // The lower 32 bits are those of the key written.
+      {"a key that differs in its upper half", [](std::string s) { return s; },
+       (std::uint64_t{1} << 32) + 7},
       {"cut short", [](std::string s) { return s.substr(0, s.size() - 1); }, 7},
       {"only the header", [](std::string s) { return s.substr(0, 32); }, 7},
       {"empty", [](std::string) { return std::string(); }, 7},
@@ -99,12 +129,41 @@
     // next.
     Overwrite(file, c.damage(good));
     EXPECT_FALSE(ld::sdl::ReadProgramBlob(file, c.key)) << c.what;
+    // The binary kept again after the refusal takes the place of the bad file.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ld::sdl::WriteProgramBlob(file, c.key, Sample()));
+    ExpectReadsBack(file, c.key, Sample());
   }
   EXPECT_FALSE(ld::sdl::ReadProgramBlob(Folder() / "missing.bin", 7));
   // Writing does not create a missing folder but reports failure, and a blob without data is
   // refused even where the path is writable.
   EXPECT_FALSE(ld::sdl::WriteProgramBlob(Folder() / "no-such-folder" / "x.bin", 7, Sample()));
+  EXPECT_FALSE(fs::exists(Folder() / "no-such-folder"));
   EXPECT_FALSE(ld::sdl::WriteProgramBlob(file, 7, ld::sdl::ProgramBlob{}));
 }
 
+TEST(ProgramBinaries, ACutAtAnyLengthOrAFlippedBitAnywhereInTheDataIsNoticed) {
+  const fs::path file = Folder() / "everywhere.bin";
+  // Small, as the file is written anew for each cut and each bit.
+  const ld::sdl::ProgramBlob blob = Sample(64);
+  ASSERT_TRUE(ld::sdl::WriteProgramBlob(file, 7, blob));
+  const std::string good = Bytes(file);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Overwrite(file, good.substr(0, size));
+    EXPECT_FALSE(ld::sdl::ReadProgramBlob(file, 7)) << "cut to " << size << " bytes";
+  }
+  // The data comes last in the file.
+  for (std::size_t at = good.size() - blob.data.size(); at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      Overwrite(file, bad);
+      EXPECT_FALSE(ld::sdl::ReadProgramBlob(file, 7)) << "bit " << bit << " of byte " << at;
+    }
+  }
+  // The good bytes put back are taken, so it was the damage that was refused.
+  Overwrite(file, good);
+  ExpectReadsBack(file, 7, blob);
+}
+
 }  // namespace
